The tests of keypad-ctl's watch request barely check its event filter. One test names lamp and command, then looks for only two unwanted kinds, so a stray event of another kind passes unnoticed. Scripts rely on the filter to see what they asked for and nothing else.

Please cover received, sent, press, display, lamp, command and fault, each watched alone, and fail when an event of any other kind is printed. The lamp and command test should be as strict. Also check that watch accepts all the simulator's event names together.

The filter of watch is tested in watchPrintsOnlyTheNamedEvents. It starts a Watcher for lamp and command, lets the host send "AB$L21", waits for one event of each kind, and then checks that no received event and no display event is in seen. Those two absences are all that it says about unwanted output. The simulator knows thirteen event names, so nine further kinds could slip through without a failure.

A concrete case shows the gap. The simulator probably answers a lamp command with "$OK", which would be a sent event. Suppose the filter let that event through, so that seen holds one lamp event, one command event and one sent event. The present checks find lamp, find command, find neither received nor display, and pass. The output is wrong, and nothing reports it.

The first idea is to add more !seen.contains lines, one for each other kind. That repeats the list of names by hand, and it goes stale as soon as a kind is added. Counting is simpler and closes the gap completely: the number of events of any kind must equal the number of events of the kinds that were asked for. In the case above, the total is 3 while lamp and command together give 2, so the comparison fails. With a correct filter both sides are 2 and it passes.

The needles need care. Every event carries its name as "event":"lamp" and the like, which is the form the present checks already search for. Counting one kind includes the closing quote, because line is also the beginning of line_error. Counting all kinds stops right after the quote that opens the name. A confirmation that happened to list its names under a key such as "events" would not match that text, so it cannot inflate the total.

The moment of counting matters too. Output arrives through a pipe in pieces, so seen could end in the middle of an event, after "event":" but before the full name. Such a fragment would count towards the total and not towards any kind, and the test would fail now and then for no good reason. I therefore count only after keypad-ctl has ended and the rest of its output has been read. This also makes the check stronger, since it then covers the complete output of the watch.

That calls for one shared way of ending a watch. At present both tests call ::kill with watch.processId() and then wait ten seconds for the end. I put this into an interrupt member of Watcher, which also appends whatever was still unread to seen. The signal stays SIGINT and the limit stays 10000 ms, so the test that is about the interruption checks the same thing as before, and its comment about Ctrl-C still holds.

The helper also has to treat a keypad-ctl that has already ended. QProcess then reports 0 as its process id, and ::kill with 0 signals the whole process group of the caller, which here is the test program itself. The first test compares the state with QProcess::Running before it sends the signal, but the second has no such check. In interrupt I return false when the process is not running, so an early end becomes an ordinary failed check instead of a test run that stops itself.

For the single kinds I want a table with one row for each of received, display, command, lamp, press, sent and fault. Each row has two steps, and each step should cause one event of the watched kind. The host sends "A" and then "B" for received and display, and "$L21" and then "$L1F" for command and lamp. These two commands address different lamps, so the second one changes a lamp as well. For press and sent, the steps are two key presses requested through a second keypad-ctl while the first one keeps watching.

Two steps are better than one because the absence of output proves little on its own. If the test stopped at the first wanted event, an unwanted one caused by the same bytes might simply not have been printed yet. Waiting for the event of the first step, then taking the second step and waiting for its event as well, gives a stray event from the first step plenty of time to show. This follows the reasoning that the present test states in its comment about later events from the same bytes.

The fault row needs a plan before anything can happen. It asks for drop with direction=rx and every=1, which strikes every byte from the host, so "A" and "B" should each cause a fault event. I make that request before the watch starts and require exit code kOk from it, so that a refused plan is not mistaken for a filter that prints nothing. The direction rx is the right one here because it is the host that sends.

Waiting for a number of events needs a loop that waitFor does not offer, since waitFor looks for one text in everything printed so far. For the second step the text "event":"lamp" is already there from the first, so waitFor would return at once. I move the loop into waitUntil, which takes the condition, and let both waitFor and waitForEvents use it. The 10000 ms deadline and the 50 ms slices stay as they are.

Some kinds get no row. I cannot be sure from these tests what brings up an error box, and a refused event needs a second host on a network line, so a row for either would rest on a guess. What can be checked safely is that watch accepts their names. One further test passes all thirteen names at once, waits for the confirmation, and then checks that a single "A" from the host still produces a received event and a display event.

That test needs the names as a QStringList, and completion_data already builds the same list from keypad::kEventNames in a loop of its own. I move the loop into a function, eventNames, and use it in both places. The completion rows get the same list in the same order, and a name added to the header later reaches both tests without further work.

The existing checks all stay, including the two explicit absences, because they name the offending kind directly when they fail. The new comparisons pass seen as their message, so a failure shows the full output and not only two numbers. The cost is one simulator for each of the seven rows and one for the test with all the names, which seems a fair price for rows that cannot influence one another.

@@ -51,19 +51,61 @@
     // text that could not have appeared before.
     bool waitFor(const QByteArray &needle)
     {
+        return waitUntil([&] { return seen.contains(needle); });
+    }
+
+    // Waits until at least count events of the kind have been printed since the start.
+    bool waitForEvents(const QString &name, qsizetype count)
+    {
+        return waitUntil([&] { return countEvents(name) >= count; });
+    }
+
+    qsizetype countEvents(const QString &name) const
+    {
+        // The closing quote keeps line apart from line_error.
+        const QByteArray needle = "\"event\":\"" + name.toLatin1() + "\"";
+        return seen.count(needle);
+    }
+    qsizetype countAllEvents() const { return seen.count("\"event\":\""); }
+
+    // Ends keypad-ctl as Ctrl-C does and reads the rest of its output, so that seen is complete
+    // afterwards. False when it had already ended or does not end within ten seconds.
+    bool interrupt()
+    {
+        // The process id is 0 after the end, and a signal sent to 0 would hit the test itself.
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), SIGINT);
+        const bool ended = process.waitForFinished(10000);
+        seen += process.readAllStandardOutput();
+        return ended;
+    }
+
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
         QDeadlineTimer deadline(10000);
-        while (!seen.contains(needle) && !deadline.hasExpired()) {
+        while (!done() && !deadline.hasExpired()) {
             // Waits in short slices so that the deadline is looked at again even when nothing is
             // printed.
             process.waitForReadyRead(50);
             seen += process.readAllStandardOutput();
         }
-        return seen.contains(needle);
+        return done();
     }
 
     QProcess process;
     QByteArray seen;
 };
+
+// Every event name that the simulator's own header lists.
+QStringList eventNames()
+{
+    QStringList names;
+    for (std::string_view e : keypad::kEventNames)
+        names << QString::fromLatin1(e.data(), qsizetype(e.size()));
+    return names;
+}
 
 struct Run {
     // Stays -1 when the program crashed or had to be killed, a value that no row expects, so such
@@ -105,6 +147,9 @@
     void verbs();
     void watchPrintsEventsUntilInterrupted();
     void watchPrintsOnlyTheNamedEvents();
+    void watchPrintsOneKindAlone_data();
+    void watchPrintsOneKindAlone();
+    void watchTakesEveryEventName();
     void completion_data();
     void completion();
 };
@@ -407,17 +452,15 @@
     // the watch went on after its first event.
     QVERIFY2(waitFor("AB\""), seen.constData());
     QCOMPARE(watch.state(), QProcess::Running);
-    ::kill(pid_t(watch.processId()), SIGINT);
     // SIGINT is what Ctrl-C sends. The watch has no end of its own, so finishing within ten
     // seconds is the response to the signal.
-    QVERIFY(watch.waitForFinished(10000));
+    QVERIFY(watcher.interrupt());
 }
 
 void TestCtl::watchPrintsOnlyTheNamedEvents()
 {
     Rig rig;
     Watcher watcher(rig, {"lamp", "command"});
-    QProcess &watch = watcher.process;
     QByteArray &seen = watcher.seen;
     const auto waitFor = [&](const QByteArray &needle) { return watcher.waitFor(needle); };
     QVERIFY(waitFor("\"watching\":true"));
@@ -429,8 +472,61 @@
     // later events from the same bytes have been printed.
     QVERIFY2(!seen.contains("\"event\":\"received\""), seen.constData());
     QVERIFY2(!seen.contains("\"event\":\"display\""), seen.constData());
-    ::kill(pid_t(watch.processId()), SIGINT);
-    QVERIFY(watch.waitForFinished(10000));
+    QVERIFY(watcher.interrupt());
+    // Nor an event of any other kind, in the whole output.
+    QVERIFY2(watcher.countAllEvents() == watcher.countEvents("lamp") + watcher.countEvents("command"),
+             seen.constData());
+}
+
+void TestCtl::watchPrintsOneKindAlone_data()
+{
+    QTest::addColumn<QString>("event");       // the only name given to watch
+    QTest::addColumn<QStringList>("prepare"); // a request made before the watch begins
+    QTest::addColumn<bool>("byHost");         // whether the host sends the steps, or they are requests
+    QTest::addColumn<QStringList>("steps");   // each causes the event once
+    const QStringList none, letters{"A", "B"}, lamps{"$L21", "$L1F"}, keys{"press 1", "press OK"};
+    QTest::newRow("received") << "received" << none << true << letters;
+    QTest::newRow("display") << "display" << none << true << letters;
+    QTest::newRow("command") << "command" << none << true << lamps;
+    QTest::newRow("lamp") << "lamp" << none << true << lamps;
+    QTest::newRow("press") << "press" << none << false << keys;
+    QTest::newRow("sent") << "sent" << none << false << keys;
+    QTest::newRow("fault") << "fault" << QStringList{"fault", "drop", "direction=rx", "every=1"} << true << letters;
+}
+
+void TestCtl::watchPrintsOneKindAlone()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, prepare);
+    QFETCH(bool, byHost);
+    QFETCH(QStringList, steps);
+    Rig rig;
+    if (!prepare.isEmpty())
+        QCOMPARE(runCtl(QStringList{rig.socketPath} + prepare).exitCode, kOk);
+    Watcher watcher(rig, QStringList{event});
+    QVERIFY(watcher.waitFor("\"watching\":true"));
+    // The second step gives an unwanted event of the first the time to be printed.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (byHost) {
+            QVERIFY(rig.host.send(steps.at(i).toLatin1()));
+        } else {
+            QCOMPARE(runCtl(QStringList{rig.socketPath} + steps.at(i).split(u' ')).exitCode, kOk);
+        }
+        QVERIFY2(watcher.waitForEvents(event, i + 1), watcher.seen.constData());
+    }
+    QVERIFY(watcher.interrupt());
+    QVERIFY2(watcher.countAllEvents() == watcher.countEvents(event), watcher.seen.constData());
+}
+
+void TestCtl::watchTakesEveryEventName()
+{
+    Rig rig;
+    Watcher watcher(rig, eventNames());
+    QVERIFY2(watcher.waitFor("\"watching\":true"), watcher.seen.constData());
+    QVERIFY(rig.host.send("A"));
+    QVERIFY2(watcher.waitForEvents("received", 1), watcher.seen.constData());
+    QVERIFY2(watcher.waitForEvents("display", 1), watcher.seen.constData());
+    QVERIFY(watcher.interrupt());
 }
 
 void TestCtl::completion_data()
@@ -443,8 +539,7 @@
     // The cast relies on the kinds being numbered from 0 without gaps up to the count.
     for (int i = 0; i < keypad::kFaultKindCount; ++i)
         kinds << keypad::faultKindName(keypad::FaultKind(i));
-    for (std::string_view e : keypad::kEventNames)
-        events << QString::fromLatin1(e.data(), qsizetype(e.size()));
+    events = eventNames();
     QTest::newRow("verbs") << "keypad-ctl kp.sock "
                            << QStringList{"dismiss", "fault", "press", "reset", "state", "wait", "watch"};
     QTest::newRow("verbs from a prefix") << "keypad-ctl kp.sock w" << QStringList{"wait", "watch"};
